On PostgreSQL, when no sequence belongs to the tenkologid column, reserving roll-call identities yields 0 for every call, and this counts as success. Such an import should use the identity the database gives each TenkoLog row, so that answers stay tied to their own roll call.

ReserveCallIds asks PostgreSQL for nextval(pg_get_serial_sequence('tenkolog', 'tenkologid')) once per wanted identity. pg_get_serial_sequence returns NULL when no sequence is owned by the column, which happens when a table's default calls nextval on a sequence that was created separately. nextval of NULL is NULL and raises no error, so r.ok() is true and each row arrives with a null value. toLongLong() turns that null into 0, and the only later check compares ids.size() with count.

Take two roll calls, so count is 2. The present loop fills ids with {0, 0}, the size matches and ok stays true. The caller then probably writes both TenkoLog rows with identity 0, which either breaks a unique key or leaves the answers of both calls under the same number. With the new loop, the first value is not above 0, so ids is cleared and returned empty with ok still true. When the column does own a sequence and the values are 41 and 42, the result is {41, 42} before and after.

I could set ok to false instead, but that would refuse an import the database can handle: the column's default still works when the insert omits the column. An empty list with ok true already means that each row's identity is read back as it is inserted, as the function's comment says for SQL Server. DbConnection::insertReturningId does this with RETURNING on PostgreSQL, so the same route serves here. If the column has no default either, that insert should fail and be reported there, though this still has to be checked. I test for a value of 0 or less rather than for null, because a usable identity is positive and the null converts to 0 anyway.

The comment above the function ties the empty list to SQL Server alone, so it has to name this second case. A short result remains a failure. A test should use a tenkolog table whose default names an unowned sequence, import two calls with answers, and check for two distinct positive TenkoLogID values with each answer under its own call. A second test should cover an owned sequence.

@@ -91,7 +91,9 @@
 
 // Identities for `count` new TenkoLog rows. PostgreSQL hands them out from the column's own
 // sequence in one statement, so the rows and their answers can then go in a few statements of
-// many rows each; SQL Server reads each row's identity back as it is inserted (empty here).
+// many rows each. The list is empty, with ok true, where each row's identity is read back as it
+// is inserted instead: on SQL Server, and on PostgreSQL when no sequence belongs to the column
+// (its default may still draw on a sequence that was created separately).
 std::vector<qint64> ReserveCallIds(DbConnection& db, size_t count, bool& ok)
 {
     std::vector<qint64> ids;
@@ -107,8 +109,17 @@
                                          "FROM generate_series(1, ?)"),
                           {qint64(count)});
     ok = r.ok();
-    while (ok && r.next())
-        ids.push_back(r.value(0).toLongLong());
+    while (ok && r.next()) {
+        const qint64 id = r.value(0).toLongLong();
+        // Without a sequence of the column's own, pg_get_serial_sequence gives NULL and nextval
+        // passes it on without an error: it reads as 0 here. That is no identity, so the insert
+        // is left to create them.
+        if (id <= 0) {
+            ids.clear();
+            return ids;
+        }
+        ids.push_back(id);
+    }
     // A short result counts as a failure, because the caller indexes the list once per call
     // without checking its length.
     ok = ok && ids.size() == count;
